When a registry command cannot load the registry library, its error line gives the bare cause but no way forward. Let that line also say what the user can do:
- where to install the library if it is absent from the folder it is looked for in;
- how to list what it lacks if the file is readable there but the loader refuses it;
- that the command and its libraries must come from the same build if the library loads but does not fit.

The failure stays on one line, with its present wording first and exit code 1.

FailLoading builds one line from the path and `why`, prints it to stderr and throws CLI::RuntimeError(1). OpenOrFail reaches it in three places: dlopen returns null, dlsym does not find the entry, or the table is null or carries another version. In the first two places `why` is whatever dlerror() says, and in the third it is a sentence with the two version numbers. All of these describe the failure in the loader's terms, and none tells the user what to do next.

The three places call for different advice, so one fixed closing sentence does not work. If dlopen fails because the file is absent, the library has to be installed beside libzarnfs.so, which is the folder LibraryPath picks. If the file is there, the likely trouble is a library or symbol it needs. RTLD_NOW makes a missing symbol fail at this point too, and dlerror() gives one failure text, whereas ldd -r goes through the whole set. If the library opens but has no entry or a different version, it does not belong to this command, and a matching installation is the cure.

I therefore give FailLoading a third argument, `remedy`, which it appends after a semicolon unless it is empty. A small function, LoadingRemedy, chooses the text for the dlopen failure, and a constant, kMismatchRemedy, serves the two later failures. The alternative is to search dlerror()'s text for "No such file or directory", but that is unreliable. The same words appear when a dependency such as libcurl.so.4 is missing, and the advice would then send the user to install a file that is already in place. Asking the file system about `path` itself separates the two cases.

Take /opt/pelorin/lib/libpelorin-registry.so as the path, with no file there. With glibc the cause now reads "/opt/pelorin/lib/libpelorin-registry.so: cannot open shared object file: No such file or directory" and the line stops. It will go on with "; install it in that folder, beside libzarnfs.so". For a library whose table has version 2 while this command expects 1, the text now ends with "its calls are of version 2, this pelorin's of 1". It will go on with "; install pelorin and its libraries from the same build".

LibraryPath can also return the bare name, and then the loader does its own search. Calling access() on a bare name would look in the current directory, which has nothing to do with that search, so LoadingRemedy returns an empty text when the path has no slash. I check with R_OK rather than F_OK, because ldd is no help with a file the user may not read. If access() fails with anything but ENOENT, the remedy is empty as well and the loader's own words stand alone.

The order in which the arguments of FailLoading are evaluated is unspecified, so LoadingRemedy may run before LastError. That is harmless: access() sets errno but does not touch the state behind dlerror(), and errno is read right after the call that set it. The path check in FailLoading still looks at `why` alone, so a path quoted in the ldd advice cannot suppress the prefix. The comment above FailLoading has to describe the new argument.

The mount command and the registry commands both go through OpenOrFail, whose declaration promises one line and exit code 1, and both stay true. A test should run a registry command with the library removed from its folder and expect the install advice on a single line. It should then use a library with a missing dependency and expect the ldd advice instead, since that is the pair a text search would confuse. A stub library with a different version should pin down the third text.

@@ -1,7 +1,9 @@
 #include "tools/registry_library.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -24,11 +26,27 @@
 }
 
 // `why` is prefixed with the path unless it names it, as dlerror() mostly does.
-[[noreturn]] void FailLoading(const std::string& path, const std::string& why) {
-  const std::string text = why.find(path) == std::string::npos ? path + ": " + why : why;
+// `remedy`, what the user can do about it, follows on the same line unless it
+// is empty.
+[[noreturn]] void FailLoading(const std::string& path, const std::string& why, const std::string& remedy) {
+  std::string text = why.find(path) == std::string::npos ? path + ": " + why : why;
+  if (!remedy.empty()) text += "; " + remedy;
   std::fprintf(stderr, "pelorin: the registry commands cannot load %s: %s\n", registry::kRegistryLibraryName,
                text.c_str());
   throw CLI::RuntimeError(1);
+}
+
+// The remedy for a library that loads but does not fit this command.
+constexpr char kMismatchRemedy[] = "install pelorin and its libraries from the same build";
+
+// The remedy when the loader refuses `path`. The file itself is looked at, as
+// the loader's text is the same for a missing library and a missing dependency
+// of it. Empty for the bare name, which the loader searches for in folders of
+// its own, and for a file that is neither readable nor plainly absent.
+std::string LoadingRemedy(const std::string& path) {
+  if (path.find('/') == std::string::npos) return "";
+  if (access(path.c_str(), R_OK) == 0) return "ldd -r " + path + " lists the libraries and symbols it lacks";
+  return errno == ENOENT ? "install it in that folder, beside libzarnfs.so" : "";
 }
 
 std::string LastError() {
@@ -46,13 +64,14 @@
   // the middle of a transfer; never unmapped, so that libcurl and OpenSSL
   // keep their state and exit handlers until the process ends.
   std::unique_ptr<void, Closer> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-  if (!handle) FailLoading(path, LastError());
+  if (!handle) FailLoading(path, LastError(), LoadingRemedy(path));
   const auto entry = reinterpret_cast<registry::RegistryEntry>(dlsym(handle.get(), registry::kRegistryEntryName));
-  if (entry == nullptr) FailLoading(path, LastError());
+  if (entry == nullptr) FailLoading(path, LastError(), kMismatchRemedy);
   const registry::RegistryCalls* calls = entry();
   if (calls == nullptr || calls->version != registry::kRegistryCallsVersion) {
     FailLoading(path, "its calls are of version " + std::to_string(calls == nullptr ? 0 : calls->version) +
-                          ", this pelorin's of " + std::to_string(registry::kRegistryCallsVersion));
+                          ", this pelorin's of " + std::to_string(registry::kRegistryCallsVersion),
+                kMismatchRemedy);
   }
   return RegistryLibrary(std::move(handle), calls);
 }
